The instrumentation tests mostly judge the connection by how many references the service has given out. A reference does not show that a report gets through: in the "no tables" case three are out, yet nothing works. Please make the tests check what arrives at the service: while it is connected, after a device is removed or the driver detaches, after a late or repeated connection, and when two devices compete. Debug lines should be checked for each of the six modules, and so should the level and enable word that the service sets for a named module. Existing checks must stay.

The present tests for the connection rest mostly on `References()`. The table of answers and modes compares the count after admission and again after the removal. The late-service test, the two-device test and the race test compare that count too, at points of their own. That count is worth checking, because it finds an interface that is never given back, but it says nothing about whether a report travels from the driver to the service.

The table already contains the proof of this weakness. In its "no tables" row, admission takes 3 references, while the statistics are empty and `SetFlag` finds no flag. A driver that acquired its interfaces and then failed to point its hooks at the operations would produce the same 3. In the late-service test and the two-device test, a count of 3 is the main evidence of a working connection.

The opposite direction has the same gap. After `device.Remove()` the table expects 0 references, which shows that the interfaces went back. It does not show that the hooks stopped leading to the service. A hook that still pointed at the old operation would be exactly the fault that these tests exist to find, and a reference count of 0 would not reveal it.

So I want one small probe that I can use wherever a test now trusts the count. `WhatArrives` adds 1 to a statistic that is reserved for it, number 28, and logs one line through `g_DeviceLog`. It then answers "count and line", "count", "line" or "nothing" for the service it is given. The service calls its line sink on the thread of the log statement, so both results are there when the calls return, and the probe needs no waiting.

I prefer a string to a pair of booleans because a failed check then prints what came through without further help. The probe compares the counter with its value just before the report, so it can be called several times on one service. It does not probe the flags. A name may well stay registered with the service after the driver has gone, so `SetFlag` would probably be a misleading sign once the service has been left, and the table keeps its separate check for it.

The line sink needs the same care in each place: set it, collect, and clear it again. At present the lines test does this by hand with a local vector. `LineCollector` binds the sink to a scope and clears it in its destructor, so a sink can never outlive the vector that it writes to, even when an `ASSERT_FALSE` leaves the test early. The collected text keeps its format of module, level and line.

With the probe, the table gets a column for what arrives. For "all" the expected value is "count and line". For "statistics alone" it is "count", for "lines alone" it is "line", and for "no tables" it is "nothing", although 3 references are out. Under the present checks, "lines alone" expects 1 reference, no statistics and no flag, so a debug interface whose lines went nowhere would pass. Under the new check the same row fails unless the line arrives.

The table also lacks the third interface on its own. The comment above it says that any subset connects, and there are rows for statistics alone and for lines alone, so "modes alone" belongs beside them. In mode 1, with the other two interfaces declined, I expect 1 reference, no statistics, a flag that is found, and neither a count nor a line. After the removal, each row must also give "nothing".

The lines test looks at one line from one module, the last line of a create. Each of the six modules has its own entry at the service, and an entry that carried the wrong handle would label lines with another module's name. I log one line through each module at level 3 and expect exactly one text back. For `Device` that is "Device 3 ZRPOPFLT.Device: line" with its newline, which follows the same pattern as the create line that is already checked.

The service also talks back: it sets a level and an enable word for a module by name, or for all modules when the name is empty. The callback that it uses carries only those two words, so each module must have registered a routine of its own, and a mix-up between two of them would go unnoticed. The test first sets every module to level 2 and enable word 0, then sets one to 5 and 1, and checks all six. It repeats this for each name. The modules are globals, so it puts the first settings back before it ends.

Leaving deserves a test that covers more than the counter, because each hook is a slot of its own and one of them could be forgotten. The test reports through the ten operations that create or change a statistic, on numbers 31 to 38, and confirms that each number shows up at the service. It then detaches, takes a listing of the statistics, reports again with other names and amounts, and calls both resets. The listing must be the same afterwards. Counter 32 is set to 1 while connected and to 2 after the detach, so a late call that got through would change the text.

I take the listing after the detach and not before it. That way the test does not depend on whether the service tidies its statistics when the driver leaves. For the same reason, the check after the new connection looks at values that have just been set: counter 32 must hold 3 and number 33 must be called "again". If I expected an accumulated total, I would be assuming something about the service that this test has no need to settle.

In the two-device test, the probe shows who owns the connection. The first service gets "count and line" and the second gets "nothing", then the first gets "nothing" after the second device is removed, and both kinds again after its next start. The late-service test gets the probe on both sides of the start. The race test gets it once all threads are joined, and once more after the removal. Probing during the race would be wrong, because other threads are logging through the same module at that time.

Connecting without a PnP request needs the same three arguments wherever it happens, so `Connect` on the test's `Device` holds that call for the race test and for the new leaving test. All the counts and other checks that exist today stay as they are. The remaining risk is that number 28 or one of 31 to 38 is used by the driver itself. The numbers that the driver names are 4, 5, 6 and 9, so a clash is unlikely.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/instrumentation/service.h"
@@ -34,6 +36,56 @@
   return size;
 }
 
+// The driver's modules, in the order of their registration.
+DebugModule* const kModules[] = {&g_DrvMainLog,  &g_DeviceLog, &g_ZDebugLog,
+                                 &g_RegistryLog, &g_OSDepLog,  &g_USBIrpsLog};
+
+// Collects the lines that reach a service, as "module level line", for as long as it lives.
+class LineCollector {
+ public:
+  explicit LineCollector(Service& service) : service_(service) {
+    service_.SetLineSink([this](const std::string& module, ULONG level, const char* line) {
+      texts_.push_back(module + " " + std::to_string(level) + " " + line);
+    });
+  }
+  ~LineCollector() { service_.SetLineSink({}); }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  Service& service_;
+  std::vector<std::string> texts_;
+};
+
+// A statistic that only WhatArrives reports to.
+constexpr ULONG kProbeStatistic = 28;
+
+// Reports one count and one line, and tells which of them this service got. References show that
+// interfaces are held; this shows that they are used.
+std::string WhatArrives(Service& service) {
+  const int64_t before = service.Statistics()[kProbeStatistic].value;
+  const LineCollector lines(service);
+  PerfHooks.PerfCounterAdd(kProbeStatistic, 1, 0);
+  g_DeviceLog.Log(3, "probe\n");
+  const bool hasCount = service.Statistics()[kProbeStatistic].value != before;
+  const bool hasLine = !lines.Texts().empty();
+  if (hasCount && hasLine) return "count and line";
+  if (hasCount) return "count";
+  return hasLine ? "line" : "nothing";
+}
+
+// The statistics of a service as text, which a failed comparison can show.
+std::string Listing(const Service& service) {
+  std::string listing;
+  for (const auto& [id, statistic] : service.Statistics()) {
+    listing += std::to_string(id) + " '" + statistic.name + "' " +
+               std::to_string(statistic.value) + " " + std::to_string(statistic.intervals) + "\n";
+  }
+  return listing;
+}
+
 // A microphone with a service on its stack, and the filter above once it is admitted.
 struct Device {
   // The answers decide which interfaces the service hands out. The mode is written as ZRPerfMode
@@ -50,6 +102,8 @@
   void Admit() { EXPECT_EQ(driver_.AddDevice(Pdo()), STATUS_SUCCESS); }
   void Start() { SendPnpRequest(Pdo(), IRP_MN_START_DEVICE); }
   void Remove() { SendPnpRequest(Pdo(), IRP_MN_REMOVE_DEVICE); }
+  // Connects through the driver's own hook, without a request.
+  void Connect() { PerfHooks.PerfAttach(Pdo(), Pdo()->AttachedDevice, Pdo()); }
 
   // Transfers that the driver takes, which report to the statistic of the filter's time.
   void Hear(int transfers) {
@@ -105,26 +159,30 @@
 TEST_F(Instrumentation, LinesComeWithTheirModule) {
   Device device(driver_);
   device.Admit();
-  std::vector<std::string> lines;
-  // The sink gets the module, the level and the formatted line. It is cleared right after the
-  // create, so later requests such as the removal add nothing to the vector.
-  device.service.SetLineSink([&](const std::string& module, ULONG level, const char* line) {
-    lines.push_back(module + " " + std::to_string(level) + " " + line);
-  });
-  SendRequest(device.Pdo(), IRP_MJ_CREATE);
-  device.service.SetLineSink({});
-  ASSERT_FALSE(lines.empty());
-  // The last line of a create comes from the pass-through path at level 3, and its trailing
-  // newline is kept.
-  EXPECT_EQ(lines.back(),
-            "Device 3 ZRPOPFLT.Device: CDevice::DispatchPassThrough> Passing through...\n");
+  {
+    const LineCollector lines(device.service);
+    SendRequest(device.Pdo(), IRP_MJ_CREATE);
+    ASSERT_FALSE(lines.Texts().empty());
+    // The last line of a create comes from the pass-through path at level 3, and its trailing
+    // newline is kept.
+    EXPECT_EQ(lines.Texts().back(),
+              "Device 3 ZRPOPFLT.Device: CDevice::DispatchPassThrough> Passing through...\n");
+  }
+  // One statement is one line, under the name of the module that it belongs to.
+  for (DebugModule* module : kModules) {
+    const LineCollector lines(device.service);
+    module->Log(3, "line\n");
+    const std::string tag = module->Tag();
+    const std::vector<std::string> expected = {tag + " 3 ZRPOPFLT." + tag + ": line\n"};
+    EXPECT_EQ(lines.Texts(), expected);
+  }
   device.Remove();
 }
 
 // Any subset connects; the third interface is asked for in mode 1 alone.
 TEST_F(Instrumentation, WhatConnectsFollowsFromTheAnswersAndTheMode) {
   // Per row: the answers and mode, how many references admission should take, whether a statistics
-  // table shows, and whether SetFlag finds the flag by name.
+  // table shows, whether SetFlag finds the flag by name, and what WhatArrives should tell.
   const struct {
     const char* name;
     Answers answers;
@@ -132,14 +190,17 @@
     int references;
     bool hasStatistics;
     bool hasFlag;
+    const char* arrives;
   } rows[] = {
-      {"all", {}, 1, 3, true, true},
-      {"mode 0", {}, 0, 2, true, false},
-      {"mode 2", {}, 2, 2, true, false},
-      {"statistics alone", {.debug = false, .mode = false}, 1, 1, true, false},
-      {"lines alone", {.statistics = false, .mode = false}, 1, 1, false, false},
-      {"nothing", {.statistics = false, .debug = false, .mode = false}, 1, 0, false, false},
-      {"no tables", {.tablesFail = true}, 1, 3, false, false},
+      {"all", {}, 1, 3, true, true, "count and line"},
+      {"mode 0", {}, 0, 2, true, false, "count and line"},
+      {"mode 2", {}, 2, 2, true, false, "count and line"},
+      {"statistics alone", {.debug = false, .mode = false}, 1, 1, true, false, "count"},
+      {"lines alone", {.statistics = false, .mode = false}, 1, 1, false, false, "line"},
+      {"modes alone", {.statistics = false, .debug = false}, 1, 1, false, true, "nothing"},
+      {"nothing", {.statistics = false, .debug = false, .mode = false}, 1, 0, false, false,
+       "nothing"},
+      {"no tables", {.tablesFail = true}, 1, 3, false, false, "nothing"},
   };
   // In the "no tables" row all three references are taken, yet neither statistics nor the flag
   // work. A reference count alone therefore does not show that a table is usable.
@@ -150,9 +211,11 @@
     EXPECT_EQ(!device.service.Statistics().empty(), row.hasStatistics) << row.name;
     // SetFlag returns false when no flag of that name has been registered with the service.
     EXPECT_EQ(device.service.SetFlag("POP Filter Disabler", 0), row.hasFlag) << row.name;
+    EXPECT_EQ(WhatArrives(device.service), row.arrives) << row.name;
     device.Remove();
     // However many references admission took, the removal must give all of them back.
     EXPECT_EQ(device.service.References(), 0) << row.name;
+    EXPECT_EQ(WhatArrives(device.service), "nothing") << row.name << ", after the removal";
   }
 }
 
@@ -164,9 +227,76 @@
   // the driver asks again during IRP_MN_START_DEVICE.
   device.service.SetAnswers({});
   EXPECT_EQ(device.service.References(), 0);
+  EXPECT_EQ(WhatArrives(device.service), "nothing");
   device.Start();
   EXPECT_EQ(device.service.References(), 3);
+  EXPECT_EQ(WhatArrives(device.service), "count and line");
   EXPECT_TRUE(device.service.SetFlag("POP Filter Disabler", 0)) << "and gets its names";
+  device.Remove();
+}
+
+// Each hook is a slot of its own, so each is tried after the driver has left the service.
+TEST_F(Instrumentation, NoOperationIsReachedBetweenTwoConnections) {
+  Device device(driver_);
+  device.Admit();
+  // Every operation on a statistic except the resets, on the numbers 31 to 38.
+  const auto report = [](const char* name, ULONG amount) {
+    PerfHooks.PerfCounterAdd(31, amount, 0);
+    PerfHooks.PerfCounterSet(32, amount, 0);
+    PerfHooks.PerfSetName(33, name);
+    PerfHooks.PerfSpanAdd(34, amount, 0);
+    PerfHooks.PerfSpanSet(35, amount, 0);
+    PerfHooks.PerfSpanName(36, name);
+    PerfHooks.PerfTimerStart(37);
+    PerfHooks.PerfTimerStop(37);
+    PerfHooks.PerfSpanStart(38);
+    PerfHooks.PerfSpanStop(38);
+  };
+  report("first", 1);
+  const auto connected = device.service.Statistics();
+  for (ULONG id = 31; id <= 38; ++id)
+    EXPECT_EQ(connected.count(id), 1U) << id;
+  PerfHooks.PerfDetach();
+  EXPECT_EQ(device.service.References(), 0);
+  // Another name and another amount, so that any call that got through would change the listing.
+  const std::string atLeave = Listing(device.service);
+  report("late", 2);
+  PerfHooks.PerfTimerReset(37);
+  PerfHooks.PerfSpanReset(38);
+  EXPECT_EQ(Listing(device.service), atLeave);
+  EXPECT_EQ(WhatArrives(device.service), "nothing");
+  device.Connect();
+  report("again", 3);
+  auto statistics = device.service.Statistics();
+  EXPECT_EQ(statistics[32].value, 3);
+  EXPECT_EQ(statistics[33].name, "again");
+  EXPECT_EQ(WhatArrives(device.service), "count and line");
+  device.Remove();
+}
+
+// The other direction: the service sets the level and the enable word of a module.
+TEST_F(Instrumentation, ASettingReachesTheModuleThatItNames) {
+  Device device(driver_);
+  device.Admit();
+  using Setting = std::pair<ULONG, ULONG>;
+  const auto settingOf = [](DebugModule& module) {
+    return Setting(module.State().Level.load(), module.State().Enable.load());
+  };
+  std::vector<Setting> atFirst;
+  for (DebugModule* module : kModules)
+    atFirst.push_back(settingOf(*module));
+  for (DebugModule* named : kModules) {
+    // The empty name stands for every module.
+    device.service.SetModule("", 2, 0);
+    device.service.SetModule(named->Tag(), 5, 1);
+    for (DebugModule* module : kModules) {
+      EXPECT_EQ(settingOf(*module), module == named ? Setting(5, 1) : Setting(2, 0))
+          << module->Tag() << " after a setting for " << named->Tag();
+    }
+  }
+  // The modules are global, so the next test must find them as this one did.
+  for (std::size_t i = 0; i < atFirst.size(); ++i)
+    device.service.SetModule(kModules[i]->Tag(), atFirst[i].first, atFirst[i].second);
   device.Remove();
 }
 
@@ -263,11 +393,15 @@
   second.Admit();
   EXPECT_EQ(first.service.References(), 3);
   EXPECT_EQ(second.service.References(), 0);
+  EXPECT_EQ(WhatArrives(first.service), "count and line");
+  EXPECT_EQ(WhatArrives(second.service), "nothing");
   // Removing the second device also cuts the first one's connection.
   second.Remove();
   EXPECT_EQ(first.service.References(), 0);
+  EXPECT_EQ(WhatArrives(first.service), "nothing");
   first.Start();
   EXPECT_EQ(first.service.References(), 3) << "it connects again at its next start";
+  EXPECT_EQ(WhatArrives(first.service), "count and line");
   first.Remove();
 }
 
@@ -347,11 +481,11 @@
   // the check of exactly 3 in each round shows.
   std::thread other([&] {
     while (!isOver)
-      PerfHooks.PerfAttach(device.Pdo(), device.Pdo()->AttachedDevice, device.Pdo());
+      device.Connect();
   });
   for (int round = 0; round < 1000; ++round) {
     PerfHooks.PerfDetach();
-    PerfHooks.PerfAttach(device.Pdo(), device.Pdo()->AttachedDevice, device.Pdo());
+    device.Connect();
     EXPECT_EQ(device.service.References(), 3);
   }
   // Set before the joins, so every loop sees it and ends.
@@ -359,8 +493,11 @@
   other.join();
   for (auto& reporter : reporters)
     reporter.join();
+  // Asked only now, since the reporters' own lines would reach the probe's sink as well.
+  EXPECT_EQ(WhatArrives(device.service), "count and line");
   device.Remove();
   EXPECT_EQ(device.service.References(), 0);
+  EXPECT_EQ(WhatArrives(device.service), "nothing");
 }
 
 }  // namespace
